When run() ends a child because its time limit passed or a captured stream outgrew max_bytes, output that the child had already written but run() had not yet read is lost. A child that explains itself on stderr while flooding stdout can come back with an empty stderr_text. That remaining output should be in the result, still within max_bytes, and a timed-out child whose remaining output passes max_bytes should have output_cut set as well as timed_out. The reported status should also not be a SIGPIPE caused by run() closing the output pipes early. Processes the child leaves behind must not hold up the return.

The problem is in how run() leaves the exchange loop. Apart from failures, the loop can stop in two ways while the output pipes are still open: passed(deadline) returns Exchange::TimedOut at the top of a round, and a stream over its limit returns Exchange::OutputCut in the middle of a round. In both cases run() then resets stdin_pipe_, stdout_pipe_ and stderr_pipe_ straight away, and whatever the kernel still holds in the two output pipes goes with them.

The OutputCut case is the worse one, because the order of the pipes decides what is lost. The loop handles the watched descriptors in the order input, output, errors, and it returns as soon as one stream is cut. If stdout and stderr are both ready in the same round, stdout is read first, and a cut there means that stderr is not read at all, although poll() has just reported it ready.

Take a shell child that writes "warn" and a newline to stderr and then floods stdout, run with a stdout max_bytes of 1000. If both pipes are ready in the first round and stdout yields more than 1000 bytes, the present lines cut stdout_text to 1000 bytes, return OutputCut, and close the stderr pipe unread. The caller gets output_cut and an empty stderr_text. Under the new lines stdout_text is the same 1000 bytes, and stderr_text holds the five bytes of the warning.

The timeout case loses less, but it loses the end, which is usually the part that explains why a child hung or ran long. Suppose 900 bytes of stdout have been read and 300 more are in the pipe when the deadline check fires. Today the result has 900 bytes. With no max_bytes, the new lines give all 1200. Callers such as the diagnostic tools do pass a time limit, so this path is in real use.

The right moment to collect the rest is after the child has been killed and waited for, because from then on it cannot write anything more, and the pipes hold everything it managed to write. That means the output pipes have to stay open past the exchange. I therefore drop the two early resets and keep only the one for stdin_pipe_. When the exchange finishes normally, its loop condition has already required every pipe to be closed, so the dropped resets did nothing on that path. On the other paths the Child object closes its own pipes when run() returns.

Keeping them open has a second effect that I want. Today the read ends close before the child is killed, so a child that is busy writing can receive SIGPIPE in that short gap and be reported as ended by it. That status describes what run() did to the pipe, not why the child was stopped. With the pipes open until after the wait, the gap is gone.

The obvious way to collect the rest is to read until end of file, and that is wrong here. End of file comes only when every writer has closed the pipe, and a process that the child started can inherit the write end and outlive it, particularly when the child has no process group of its own. Reading to end of file could then block, or go on for as long as that process keeps writing, and the time limit would mean nothing.

Polling with a zero timeout and reading while data is ready would avoid blocking, but it would still follow a surviving writer that refills the pipe as fast as it is emptied. Instead I ask the kernel once, with FIONREAD, how many bytes the pipe holds, and read at most that many. Since run() is the only reader, those bytes are there to be read, so the reads do not wait. The work is bounded by what fits in a pipe, whatever other processes do.

The existing drain_once reads up to kChunk bytes. I give it a maximum that defaults to kChunk, so that collect_rest can count down from the held amount and the loop in exchange() keeps its present read size. If a read brings nothing, collect_rest stops instead of trying again, which rules out spinning on an unexpected EAGAIN or a closed pipe.

Errors during this last step are deliberately not reported. If FIONREAD or a read fails, the text collected so far stands and the call still returns its timed_out or output_cut result. Replacing a clear outcome with a read error would be worse for the caller than a missing tail. A failure during the exchange itself still returns its error before any collecting happens.

The limits must hold for the collected bytes too. cut_at_limit runs after every read in collect_rest, with the same comparison as before: a text of exactly max_bytes is not cut, and one more byte is. If the timed-out child above has a max_bytes of 1000, the first 100 of its 300 remaining bytes are kept and stdout_text ends at 1000. That child did pass its limit, so output_cut is set along with timed_out. Today the two flags exclude each other, because a conditional picks one of them. A stream that was already cut in the loop may be read once more, but it is cut back to the same bytes, and timed_out stays false for it.

Both exchange() and the collecting step now need the pipe, the text and the limit of one stream together. Streams holds these as six separate members that are filled by position, so passing them around again would repeat the same trio in more places. I group them in a small Capture struct, and Streams holds one for output and one for errors. run() then keeps one Streams object for the whole call, and exchange() takes it by reference, so the pipes it closed are seen as closed afterwards and collect_rest skips them.

This also shortens the dispatch in the loop: a ready descriptor that is not the input must be one of the two captures, since only those three are ever watched. The case where the output finishes first and the child then fails to exit in time is covered as well. The pipes are closed by then, both calls return false, and timed_out is set as it is now.

Tests should pin down four things. A child that writes to stderr and then floods a limited stdout must return its stderr text, and its status should show SIGKILL, not SIGPIPE. A timed-out child must return what it wrote before it was killed. A captured text must never exceed max_bytes after a timeout either. Finally, a child that leaves a background process writing to the inherited stdout must still let run() return soon after the limit, which is the case that reading to end of file would break.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,36 +63,59 @@
 
 bool passed(const Deadline& deadline) { return Clock::now() >= deadline; }
 
+// One output stream of the child; without a pipe it is not captured, or at its end.
+struct Capture {
+  UniqueFd& pipe;
+  std::string& text;
+  std::optional<std::size_t> limit;
+};
+
 struct Streams {
   UniqueFd& input;
   std::string_view pending_input;
-  UniqueFd& output;
-  std::string& output_text;
-  std::optional<std::size_t> output_limit;
-  UniqueFd& errors;
-  std::string& errors_text;
-  std::optional<std::size_t> errors_limit;
+  Capture output;
+  Capture errors;
 };
 
 // True when the text has grown past its limit; it is then cut back to the limit.
-bool cut_at_limit(std::string& text, const std::optional<std::size_t>& limit) {
-  if (!limit || text.size() <= *limit) return false;
-  text.resize(*limit);
+bool cut_at_limit(Capture& capture) {
+  if (!capture.limit || capture.text.size() <= *capture.limit) return false;
+  capture.text.resize(*capture.limit);
   return true;
 }
 
-// Returns 0, or the errno of a failed read; end of file closes the pipe.
-int drain_once(UniqueFd& pipe, std::string& text) {
+// Reads once, at most `most` bytes. Returns 0, or the errno of a failed read; end
+// of file closes the pipe.
+int drain_once(Capture& capture, std::size_t most = kChunk) {
   char buffer[kChunk];
-  ssize_t count = ::read(pipe.get(), buffer, sizeof buffer);
+  ssize_t count = ::read(capture.pipe.get(), buffer, std::min(most, sizeof buffer));
   if (count > 0) {
-    text.append(buffer, static_cast<size_t>(count));
+    capture.text.append(buffer, static_cast<size_t>(count));
   } else if (count == 0) {
-    pipe.reset();
+    capture.pipe.reset();
   } else if (errno != EAGAIN && errno != EINTR) {
     return errno;
   }
   return 0;
+}
+
+// Takes what the pipe of an ended child still holds, and no more: a process the
+// child left behind may keep the pipe open and go on writing, so this neither waits
+// for end of file nor follows new output. True when the text was cut at its limit.
+// A failure only ends the collecting, since the run already has its outcome.
+bool collect_rest(Capture& capture) {
+  int held = 0;
+  if (!capture.pipe || ::ioctl(capture.pipe.get(), FIONREAD, &held) != 0) return false;
+  auto left = static_cast<std::size_t>(std::max(held, 0));
+  while (left > 0) {
+    const std::size_t before = capture.text.size();
+    if (drain_once(capture, left) != 0) return false;
+    const std::size_t taken = capture.text.size() - before;
+    if (taken == 0) return false;
+    if (cut_at_limit(capture)) return true;
+    left -= taken;
+  }
+  return false;
 }
 
 // Returns 0, or the errno of a failed write. A child that stops reading early is
@@ -112,9 +136,10 @@
 enum class Exchange { Finished, TimedOut, OutputCut };
 
 // Feeds and drains all pipes at once, so neither side can fill a pipe and stall.
-Result<Exchange> exchange(Streams streams, const Deadline& deadline) {
+// Stopped by a limit, it leaves the pipes open with what they hold: see collect_rest.
+Result<Exchange> exchange(Streams& streams, const Deadline& deadline) {
   if (streams.input && streams.pending_input.empty()) streams.input.reset();
-  while (streams.input || streams.output || streams.errors) {
+  while (streams.input || streams.output.pipe || streams.errors.pipe) {
     if (passed(deadline)) return Exchange::TimedOut;
     pollfd watched[3];
     nfds_t count = 0;
@@ -122,8 +147,8 @@
       if (fd) watched[count++] = pollfd{fd.get(), events, 0};
     };
     watch(streams.input, POLLOUT);
-    watch(streams.output, POLLIN);
-    watch(streams.errors, POLLIN);
+    watch(streams.output.pipe, POLLIN);
+    watch(streams.errors.pipe, POLLIN);
     int ready = ::poll(watched, count, poll_timeout(deadline));
     if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
     if (ready <= 0) continue;
@@ -135,12 +160,10 @@
       bool cut = false;
       if (fd == streams.input.get()) {
         error_number = feed_once(streams.input, streams.pending_input);
-      } else if (fd == streams.output.get()) {
-        error_number = drain_once(streams.output, streams.output_text);
-        cut = cut_at_limit(streams.output_text, streams.output_limit);
-      } else if (fd == streams.errors.get()) {
-        error_number = drain_once(streams.errors, streams.errors_text);
-        cut = cut_at_limit(streams.errors_text, streams.errors_limit);
+      } else {
+        Capture& capture = fd == streams.output.pipe.get() ? streams.output : streams.errors;
+        error_number = drain_once(capture);
+        cut = cut_at_limit(capture);
       }
       if (error_number) return fail(os_error_text(error_number));
       if (cut) return Exchange::OutputCut;
@@ -158,18 +181,21 @@
   Child child = std::move(started).value();
 
   Completed completed;
+  Streams streams{
+      child.stdin_pipe_,
+      command.stdin_spec.bytes,
+      Capture{child.stdout_pipe_, completed.stdout_text, command.stdout_spec.max_bytes},
+      Capture{child.stderr_pipe_, completed.stderr_text, command.stderr_spec.max_bytes},
+  };
   Result<Exchange> exchanged = Exchange::Finished;
   {
     std::optional<SigpipeBlocked> sigpipe_blocked;
     if (child.stdin_pipe_) sigpipe_blocked.emplace();
-    exchanged = exchange(Streams{child.stdin_pipe_, command.stdin_spec.bytes, child.stdout_pipe_,
-                                 completed.stdout_text, command.stdout_spec.max_bytes, child.stderr_pipe_,
-                                 completed.stderr_text, command.stderr_spec.max_bytes},
-                         deadline);
-  }
+    exchanged = exchange(streams, deadline);
+  }
+  // Output pipes that are still open stay so until the child has ended: they may hold
+  // unread output, and closing them now could end the child with SIGPIPE instead.
   child.stdin_pipe_.reset();
-  child.stdout_pipe_.reset();
-  child.stderr_pipe_.reset();
 
   if (exchanged && *exchanged == Exchange::Finished) {
     if (deadline == kNoDeadline) {
@@ -195,7 +221,12 @@
   if (!exchanged) return fail(command.program + ": " + exchanged.error());
   if (!status) return std::move(status).take_error();
   completed.status = *status;
-  (*exchanged == Exchange::OutputCut ? completed.output_cut : completed.timed_out) = true;
+  // The child writes no more, so its pipes now hold all that was not read yet. That
+  // can pass a limit too, also after a timeout: then both flags are set.
+  const bool output_cut = collect_rest(streams.output);
+  const bool errors_cut = collect_rest(streams.errors);
+  completed.timed_out = *exchanged != Exchange::OutputCut;
+  completed.output_cut = *exchanged == Exchange::OutputCut || output_cut || errors_cut;
   return completed;
 }
 
